The playlist window decides whether its tick boxes may be changed when it opens, and never again. If the playlist is started while the window is open, the select-all box and the boxes in the rows stay clickable, although those ticks are what the running download works through. A window opened on a locked playlist likewise stays locked after the state allows changes again.

An open window should follow the playlist's current state when it is shown or refreshed, when row progress arrives, and after a tick in a row. The user's place in the list must survive the switch.

The state of the playlist decides whether its ticks may be changed, and `ticksEditable` is the function that answers this for a given state. Its comment gives the reason: once the playlist has been started, its ticks are what the download works through. The rule is sound. The problem is when the question gets asked.

`setPlaylist` asks it once. It stores the answer in `m_checkBoxesEnabled` and passes it to `chbSelectAll->setEnabled`. After that, `refreshList` only calls `updateView(0)`, which re-binds the rows, `onUpdateView` only updates the counters and makes the same call, and `updateItem` only forwards the id to the list. None of these three looks at `m_item->state` again, so the boxes keep whatever the playlist's state was when the window opened.

The context menu's side of the form is already stricter. `areTicksEditable` requires both `m_checkBoxesEnabled` and a fresh `ticksEditable(m_item->state)`. After a start, the menu actions may therefore refuse to change the ticks while the boxes next to them still accept clicks. The same expression also shows the opposite fault: a stored false keeps the menu actions locked even when the live state would allow changes.

Take a playlist opened in state `kItemDetected`, which is 2. `ticksEditable` gives true, so `m_checkBoxesEnabled` is true and the select-all box is enabled. The download then sets the state to `kItemDownloading`, which is 4, and the window is told to refresh. Under the present lines `refreshList` calls `updateView(0)` and stops there, so both kinds of box remain enabled. Under the new lines it computes false, sees that this differs from the stored true, stores false, disables `chbSelectAll` and hands the list its entries again with check boxes off.

The reverse input is a window opened in `kItemFailed`, which is 8, whose playlist later goes back to `kItemDetected`. Today the stored false survives every refresh. With the new lines the next refresh computes true, finds the difference and enables the boxes. I follow the state in both directions, because a lock that only closes would leave the form and its playlist disagreeing in this case.

I make `refreshList` the one place that compares and switches. It already means bringing the rows in line with the data, and the main window already calls it. `onUpdateView` can call it in place of its own `updateView(0)`, so the counters are still updated first and the rows are still re-bound once. The header stays as it is, so I cannot give the comparison a private member function of its own. A free function would need the item, the stored flag and access to a private rule, which is clumsier than using the existing method.

To switch the rows I use `PlayListView::setItems`, because its second parameter is the only way the view offers to say whether check boxes are enabled. Poking at the row widgets from the form would go around the view, and rows re-bound or created later would probably not inherit the setting. The vector passed is the same `m_shown`, so an active search keeps its result.

The cost of `setItems` is that it is meant for a new list. It may go back to the top and it may adjust the height of the view, and both would be unwelcome in a window the user is working in. I therefore record the size, the scroll bar value and the first visible index beforehand and restore them afterwards. If the list stands at index 40 with the bar also at 40, and `setItems` puts both at 0, then `scrollSliderBy` receives -40. Its header says that it moves the bar by the negated argument, so the bar returns to 40.

I restore the bar first and then correct the first index by whatever difference is left. If moving the bar already moves the rows, which is probably the case, that second difference is 0. If the view keeps its place by itself, both differences are 0 and neither call moves anything. The size comes back before either of them, because the scroll range probably depends on how many rows fit.

Progress is the most frequent message an open window gets during a download, so `updateItem` should notice the change as well. It must not re-bind the whole list for each progress step, though. It compares the live answer with the stored flag and calls `refreshList` only when they differ. After the first such call they agree, and later steps cost one extra comparison. `applySearchFilter` and `showEvent` use the same condition: the first after the search has run, so that the list is switched with its new entries, and the second for a state that moved between `setPlaylist` and the moment the window appears.

A tick in a row needs more care. If the user clicks before any refresh has arrived, `onSelectionStatusOfItemChanged` runs inside the signal of the view, and probably inside an event of the row itself. Calling `setItems` there could replace the row that is still on the call stack. I queue the refresh instead, so it runs from the event loop once the click is finished. Using `this` as the context object means that the queued call is dropped if the form is destroyed first.

That one tick stays as the user made it. The signal carries no entry, so the form cannot tell which flag to put back, and guessing would be worse than keeping it. What the queued refresh gives is that the boxes lock straight after that click rather than at some later progress message.

A form without an item has no state to follow, since `m_item` is set only for a playlist or channel. `refreshList` then keeps the stored flag, finds no difference and re-binds as before, while the other places test `m_item` before they read the state. I store the new flag before calling `setItems`, so a signal raised while rows are being bound finds flag and state already in agreement and does not queue another refresh.

Tests should open the window on an editable playlist, move the state to `kItemDownloading`, and check after `onUpdateView`, and separately after `updateItem`, that `chbSelectAll` is disabled and the visible rows' boxes are too. One test should do the reverse from a locked state. Another should scroll a long list first and expect the same `firstVisibleIndex` and view size after the switch. It still has to be checked that `setItems` applies its flag to rows that already exist, and the assertion on the rows' boxes would settle that.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 
 #include "frame/event_filters.h"
 #include "frame/form_styles.h"
@@ -23,6 +25,41 @@
 constexpr int kSearchBoxWidth = 150;
 // Inside the search box: its frame, text margins and style-sheet padding at both sides.
 constexpr int kSearchTextRoom = 12;
+
+// Where the list stands: its size, the value of its scroll bar and its first visible entry.
+struct ListPosition {
+    QSize size;
+    int sliderValue = 0;
+    int firstIndex = 0;
+};
+
+ListPosition positionOf(const PlayListView* list)
+{
+    ListPosition position;
+    position.size = list->size();
+    position.sliderValue = list->scrollBar()->value();
+    position.firstIndex = list->firstVisibleIndex();
+    return position;
+}
+
+void restorePosition(PlayListView* list, const ListPosition& position)
+{
+    // The size first: how far the list can scroll depends on the rows that fit into it.
+    list->resize(position.size);
+    // Both calls move by the negated argument. The second one only makes up for what the
+    // scroll bar has not moved already.
+    list->scrollSliderBy(list->scrollBar()->value() - position.sliderValue);
+    list->scrollBy(list->firstVisibleIndex() - position.firstIndex);
+}
+
+// Enables or disables the check boxes of a list that is already in use: the view takes
+// that setting together with its entries, and the user's place in the list is kept.
+void switchCheckBoxes(PlayListView* list, std::vector<SpSItem>* shown, bool enabled)
+{
+    const ListPosition position = positionOf(list);
+    list->setItems(shown, enabled);
+    restorePosition(list, position);
+}
 
 } // namespace
 
@@ -116,6 +153,7 @@
 bool PlaylistForm::ticksEditable(uint32_t state)
 {
     // Once the playlist has been started its ticks are what its download works through.
+    // The state moves on while the window is open, so the answer holds only for the moment.
     switch (state) {
     case kItemLinkAdded:
     case kItemDownloading:
@@ -141,6 +179,7 @@
         m_item = item;
         setStyleSheet(getFormStyleSheet(FormKind::Playlist, 0));
         fitSearchBox();
+        // What the window opens with; refreshList() follows the state from here on.
         m_checkBoxesEnabled = ticksEditable(item->state);
         ui->chbSelectAll->setEnabled(m_checkBoxesEnabled);
         *m_shown = children();
@@ -162,23 +201,39 @@
 
 void PlaylistForm::updateItem(unsigned id)
 {
+    // Progress comes often: the whole list is touched only when the playlist's state has
+    // locked or released the ticks since the last time.
+    if (m_item && ticksEditable(m_item->state) != m_checkBoxesEnabled)
+        refreshList();
     ui->scrollAreaWidget->updateItem(id);
 }
 
 void PlaylistForm::refreshList()
 {
-    ui->scrollAreaWidget->updateView(0);
+    PlayListView* list = ui->scrollAreaWidget;
+    // Without a playlist there is no state to follow.
+    const bool editable = m_item ? ticksEditable(m_item->state) : m_checkBoxesEnabled;
+    if (editable != m_checkBoxesEnabled) {
+        // Stored first: a signal raised while the rows are bound must find it up to date.
+        m_checkBoxesEnabled = editable;
+        ui->chbSelectAll->setEnabled(editable);
+        switchCheckBoxes(list, m_shown.get(), editable);
+    }
+    list->updateView(0);
 }
 
 void PlaylistForm::applySearchFilter()
 {
     on_leSearchDownloadsTextChanged();
+    // After the search, so that the list is switched with the entries it has just found.
+    if (m_item && ticksEditable(m_item->state) != m_checkBoxesEnabled)
+        refreshList();
 }
 
 void PlaylistForm::onUpdateView()
 {
     updateCounters();
-    ui->scrollAreaWidget->updateView(0);
+    refreshList();
 }
 
 void PlaylistForm::on_cmbPresetCurrentIndexChanged(int /*index*/) {}
@@ -191,6 +246,11 @@
 void PlaylistForm::onSelectionStatusOfItemChanged()
 {
     updateSelectAllCheckBox();
+    if (!m_item || ticksEditable(m_item->state) == m_checkBoxesEnabled)
+        return;
+    // The playlist's state has changed and no refresh has come yet. The signal comes out of
+    // a row that is still handling its click, so the list is switched only after that.
+    QMetaObject::invokeMethod(this, [this] { refreshList(); }, Qt::QueuedConnection);
 }
 
 void PlaylistForm::showItemContextMenu(SpSItem& item)
@@ -237,6 +297,9 @@
 void PlaylistForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The state may have changed between setPlaylist() and now.
+    if (m_item && ticksEditable(m_item->state) != m_checkBoxesEnabled)
+        refreshList();
 }
 
 void PlaylistForm::changeEvent(QEvent* event)
